spritegen takes a folder and nothing else, so redrawing a single picture means regenerating the whole set and overwriting every file in the folder. While someone is adjusting one shape this is slow, and it touches files that are not being worked on.

Please let the command accept optional picture names after the folder, written as the file name without `.png`, and write only those pictures. A name that matches no picture should be reported on stderr and make the run fail, though valid names given with it are still written. The closing message should state how many pictures were written. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, each picture goes through a call of the form `ok &= Write(dir + "/ScopeOverlay.png", big, ...)`, and `Write` renders whatever it is given. There is no point at which a picture can be left out.

The cost is real because `Write` supersamples. With `ss` at 4, each pixel takes 16 samples, so `ScopeOverlay` at 1024 by 1024 calls its shader 16,777,216 times through a `std::function`. Someone adjusting one of the age badges pays for that on each try, and also gets every other file rewritten with a new timestamp.

I want the selection to sit inside `Write`, since that is where every picture passes. Wrapping each call in `main` in a condition would repeat the same test many times, and a picture added later could easily miss it. Turning the calls into a table of names and shaders would be tidier in the abstract, but it would rewrite most of `main` for a small option. The path handed to `Write` already contains the name, so I can take the part after the last slash and before the last dot. For `out/Age8.png` that gives `Age8`. A folder with dots or slashes in it does no harm, because both searches run from the end and the file name always comes last.

The requested names have to reach `Write` without changing its signature, so they live at file scope in the anonymous namespace, next to a counter of written pictures. That is shared mutable state, which I would avoid in a library, but this is a single-threaded command-line tool that runs once and exits. An empty list means no restriction, which keeps the folder-only command on its present path. A picture that is not wanted makes `Write` return true before it allocates the pixel buffer, because skipping is not a failure and must not clear `ok`.

A misspelt name needs care. If it were ignored, `spritegen out Geer` would write nothing and still exit with 0, which looks like success. So each request remembers whether a picture of that name has come up, and after the last `Write` call I report the ones that never did and set `ok` to false. The check comes at the end because there is no list of names to consult beforehand. As a result, valid names in the same command are still written before the run returns 1. Matching is exact and case-sensitive, and giving the same name twice marks both requests but writes the picture once.

The final message also has to change, because it prints a fixed 23 whatever happened. With a selection that would be false, so the counter goes up after each successful `stbi_write_png` and the message prints its value, with the singular for one picture. This also means the number no longer has to be kept in step by hand when a picture is added. The usage text and the comment at the top of the file both describe the command line, so they need the new form too.

Take `spritegen out ScopeOverlay`. At present `argc` is 3, so it prints the usage line and returns 2. Afterwards it writes only `out/ScopeOverlay.png`, prints `wrote 1 picture to out` and returns 0. For `spritegen out Age8 Geer`, the present result is again the usage line and 2. Afterwards `Age8.png` is written, stderr says that no picture is named `Geer`, the closing message is not printed, and the exit code is 1.

A test should pin down both of those runs, checking which files appear in an empty folder. It should also run with just the folder and expect the message to still say 23 pictures, which confirms that the counter agrees with the fixed number it replaces. Running with no arguments should still return 2, now with the longer usage line.

@@ -7,7 +7,9 @@
 // (8+, 12+, 16+) of the start-up advice page. Shapes are drawn with 4x4 supersampling so that
 // their edges are smooth.
 //
-//   spritegen <folder>
+//   spritegen <folder> [<name>...]
+//
+// With names (file names without ".png", such as Gear), only those pictures are written.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,31 @@
 /// a = 0 for nothing.
 using Shader = std::function<Rgba(float x, float y)>;
 
+/// A picture asked for by name on the command line, and whether one of that name has come up.
+struct Request {
+  std::string name;
+  bool found = false;
+};
+
+std::vector<Request> requests;  // the pictures to write; empty for all of them
+int written = 0;                // pictures written so far
+
+/// Whether the picture at `path` is to be written: it was asked for, or no names were given.
+/// Marks the requests that it meets as found.
+bool Wanted(const std::string& path) {
+  // The picture's name is its file name without the folder and the extension.
+  const size_t start = path.rfind('/') + 1;
+  const std::string name = path.substr(start, path.rfind('.') - start);
+  bool wanted = requests.empty();
+  for (Request& r : requests)
+    if (r.name == name) wanted = r.found = true;
+  return wanted;
+}
+
+/// Draws a picture and writes it to `path`; false if that fails. A picture that is not wanted
+/// is skipped, which is no failure.
 bool Write(const std::string& path, int size, const Shader& shade) {
+  if (!Wanted(path)) return true;
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   const int ss = 4;
   for (int row = 0; row < size; ++row)
@@ -65,6 +91,7 @@
     std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
     return false;
   }
+  ++written;
   return true;
 }
 
@@ -348,11 +375,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spritegen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: spritegen <folder> [<name>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i]});
   bool ok = true;
   const int big = 1024;
   ok &= Write(dir + "/ScopeOverlay.png", big, [&](float x, float y) { return ScopeOverlay(x, y, big); });
@@ -466,7 +494,12 @@
   for (const auto& badge : badges)
     ok &= Write(dir + "/" + badge.file + ".png", 256,
                 [&](float x, float y) { return AgeBadge(x, y, badge.label, badge.colour); });
+  for (const Request& r : requests)
+    if (!r.found) {
+      std::fprintf(stderr, "spritegen: no picture is named %s\n", r.name.c_str());
+      ok = false;
+    }
   if (!ok) return 1;
-  std::printf("wrote 23 pictures to %s\n", dir.c_str());
+  std::printf("wrote %d %s to %s\n", written, written == 1 ? "picture" : "pictures", dir.c_str());
   return 0;
 }
